In a cache that keeps the kinds of previous step apart, `EndingCache::OK` checks the endings that are stored, but it does not notice one that is absent. An entry that has lost a walk still passes, although replaying it would silently drop lines from the output. An entry with no previous step may also hold endings that turn straight back or use a diagonal. For such caches, `OK` should fail unless each known entry holds exactly the walks its point and kind call for. Caches with one kind should be judged as today.

`OK` is the cache's self-check, and its weakness is that it only judges what is present. It takes each known entry, checks that its run lies inside `endings_`, and walks every ending in that run to see that it reaches the target. Nothing in that loop asks whether the run is complete. If the enumerator closed an entry too early, or skipped a `Record`, the endings that remain would still be valid walks in the right order, and `OK` would accept them.

That matters because of what the cache is for. A later visit to the same point prints the stored endings instead of searching again, so one missing ending is missing from the output at every such visit. A self-check that the tests rely on should catch this kind of damage, since the remaining endings look correct one by one.

A small example shows it. Take a lattice with `nc` and `nr` equal to 2, the target at (1, 1), 2 steps and 5 kinds. From the point (0, 0) with kind 0 there are two walks, `ru` and `ur`. If the entry holds only `ru`, the present code walks it to (1, 1), finds nothing wrong with it, and lets the entry pass. With the new check the expected number for that entry is 2, the stored `count` is 1, and `OK` returns false.

There is a second gap, which the first one depends on. The present test against turning back is guarded by `kind != 0`, so an entry of kind 0 is never tested for it, even in a cache that has five kinds. In the same setup, an entry for the target itself with kind 0 may hold `rl`: it leaves the target and comes straight back, so it ends in the right place and is accepted. The rule without retracing forbids that walk. A diagonal `v` or `e` also gets through, because `StepOf` knows all six letters. If I compared counts alone, a forbidden ending could stand in for a missing one and the totals would still agree.

So the two checks belong together. Every ending must be a walk that the rule allows, the endings must be distinct, and their number must equal the number of allowed walks. Distinctness is already there, because the comparison with `previous_ending` demands strict depth-first order and a repeated ending fails it. Given those three facts, equal numbers mean that the entry holds the complete set, and I do not have to generate the expected endings and compare them letter by letter.

For the expected numbers I count backwards from the target. The table uses the numbering of the entries, with a slot for each point of the square and each kind. At zero steps, only the target has a walk, for all five kinds. Each round extends the walks by one step at the front: the count for a point and kind is the sum, over the steps allowed after that kind, of the previous round's count at the neighbour, with that step as its arrival. After `steps` rounds the table holds what each entry should contain. In the example, (0, 0) gets 2 for kind 0 and only 1 for kind 2, because `r` would undo an arrival by `l`.

Searching again from every entry with a recursive walk would give the same numbers and perhaps read more simply. However, it would repeat the same shared tails for many entries, and with 8 steps the square has 17 * 17 points times 5 kinds. The table does a fixed, small amount of work per round and is built once per call to `OK`. It also does not go through the enumerator's search, which is useful in a check whose purpose is to catch mistakes in that search. It does share `NonRetracingRule::Follows` and `NonRetracingRule::Before`, so that the meaning of retracing stays in one place.

Another approach would compare the kinds of one point with each other, since they differ only in the endings that the arriving step forbids. That needs no table, but it can say nothing about a point for which a single kind is known, and it misses an ending that every known kind has lost. Counting judges each entry on its own.

The check applies only when `kinds_` is greater than 1. The square and the triangular rules both use a single kind, and the cache is not told which of them filled it, so the right number of endings cannot be derived from the cache itself. Guessing from the letters would be unsound, because an entry of the triangular rule may happen to contain no diagonal. With one kind, `kind` is always 0, so the old guard never fired there, and the new guard on `without_retracing` does not fire either. Those caches therefore get the same verdict as now.

The edges of the lattice need care. A point of the square can lie off the lattice when the target is near a corner, and no walk may start or pass there. The table leaves such points at zero in every round, which also stops walks from passing through them. A neighbour outside the square is skipped, because it is too far away to reach the target in the steps that remain. A known entry with no endings is still accepted where the count is zero, as for the target itself with 2 steps. The numbers are small, at most four first steps and three for each later one, so 32 bits are ample.

The number of kinds is currently spelled `kSquareSteps.size() + 1` both in the static assertion and in the range check at the start of `OK`. The table needs it as well, so I give it the name `kMostKinds` and use that in all these places. The entry lookup multiplies by `kMostKinds` rather than by `kinds_`, so a cache with two to four kinds also reads the right slot.

Tests should pin down both directions. A cache filled by a full non-retracing enumeration must still pass, including near corners and when the walk is exactly as long as the replayed ending, where the start probably has kind 0. The entry with `ru` alone must fail, and must pass once `ur` follows it. The entry with `rl` at the target must fail with five kinds, while the same ending with one kind keeps passing.

@@ -2,7 +2,8 @@
  * Stores walk endings in one growing array, where each entry owns a contiguous run given by its
  * beginning and count. After Reset, an entry is filled by Open, then one Record per walk found,
  * then Close; runs must not interleave, since whatever is appended between Open and Close belongs
- * to that entry. OK re-walks every stored ending and checks that the runs tile the array.
+ * to that entry. OK re-walks every stored ending and checks that the runs tile the array; when
+ * the kinds of previous step are kept apart, it also checks that no entry lacks an ending.
  */
 #include "paths/endings.h"
 
@@ -19,10 +20,12 @@
   return exponent == 0 ? 1 : base * Power(base, exponent - 1);
 }
 
+// Kind 0, and one kind for each step that can come before.
+constexpr size_t kMostKinds = kSquareSteps.size() + 1;
+
 // Endings are counted in 32 bits: of each kind there are at most as many as walks of kMostSteps
 // steps that end at the target, one for each walk from it backwards.
-static_assert(Power(kTriangularSteps.size(), EndingCache::kMostSteps) * (kSquareSteps.size() + 1) <
-              UINT32_MAX);
+static_assert(Power(kTriangularSteps.size(), EndingCache::kMostSteps) * kMostKinds < UINT32_MAX);
 
 }  // namespace
 
@@ -57,6 +60,45 @@
 
 namespace {
 
+// The number of walks without retracing of `steps` steps that end at the target, from each point
+// of the square around it and for each kind, numbered as the entries of a cache with kMostKinds
+// kinds. Starts with the walk of no steps, at the target, and puts one more step in front of the
+// walks in each round.
+std::vector<uint32_t> CountWithoutRetracing(int32_t steps) {
+  const int64_t side = 2 * int64_t{steps} + 1;
+  const auto at = [side](int64_t x, int64_t y, size_t kind) {
+    return static_cast<size_t>(y * side + x) * kMostKinds + kind;
+  };
+  std::vector<uint32_t> counts(static_cast<size_t>(side * side) * kMostKinds, 0);
+  for (size_t kind = 0; kind < kMostKinds; ++kind) counts[at(steps, steps, kind)] = 1;
+  for (int32_t round = 0; round < steps; ++round) {
+    std::vector<uint32_t> longer(counts.size(), 0);
+    for (int64_t y = 0; y < side; ++y) {
+      for (int64_t x = 0; x < side; ++x) {
+        const int64_t column = x - steps + a;
+        const int64_t row = y - steps + b;
+        // Points off the lattice keep 0, so no walk passes through them.
+        if (column < 0 || column > nc || row < 0 || row > nr) continue;
+        for (size_t i = 0; i < kSquareSteps.size(); ++i) {
+          const Step& step = kSquareSteps[i];
+          const int64_t next_x = x + step.dx;
+          const int64_t next_y = y + step.dy;
+          // Off the square the target is too far away.
+          if (next_x < 0 || next_x >= side || next_y < 0 || next_y >= side) continue;
+          const uint32_t walks = counts[at(next_x, next_y, i + 1)];
+          for (size_t kind = 0; kind < kMostKinds; ++kind) {
+            if (NonRetracingRule::Follows(step, NonRetracingRule::Before(kind))) {
+              longer[at(x, y, kind)] += walks;
+            }
+          }
+        }
+      }
+    }
+    counts.swap(longer);
+  }
+  return counts;
+}
+
 // The rank of a letter in depth-first order, r l u d v e.
 size_t Rank(char letter) {
   return static_cast<size_t>(StepOf(letter) - kTriangularSteps.data());
@@ -68,9 +110,12 @@
 bool EndingCache::OK() const {
   if (open_) return false;
   if (entries_.empty()) return endings_.empty();
-  if (steps_ < 2 || steps_ > kMostSteps || kinds_ < 1 || kinds_ > kSquareSteps.size() + 1) {
-    return false;
-  }
+  if (steps_ < 2 || steps_ > kMostSteps || kinds_ < 1 || kinds_ > kMostKinds) return false;
+  // Only the rule without retracing has more than one kind. With one kind the cache does not
+  // tell the square rule from the triangular one, so the number of endings due is not known.
+  const bool without_retracing = kinds_ > 1;
+  std::vector<uint32_t> expected;
+  if (without_retracing) expected = CountWithoutRetracing(steps_);
   std::vector<const Entry*> known;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
@@ -82,6 +127,12 @@
     known.push_back(&entry);
     const size_t kind = i % kinds_;
     const int64_t square = static_cast<int64_t>(i / kinds_);
+    // The endings are found below to be distinct walks of the rule, so with the right number of
+    // them none is missing.
+    if (without_retracing &&
+        entry.count != expected[static_cast<size_t>(square) * kMostKinds + kind]) {
+      return false;
+    }
     // Inverts the numbering in Find: with side 13, steps 6 and 5 kinds, entry 153 is kind 3 of
     // square 30, the point (a - 2, b - 4).
     const int64_t start_column = square % side_ - steps_ + a;
@@ -96,7 +147,11 @@
         const Step* step = StepOf(ending[j]);
         if (letter != (step != nullptr)) return false;
         if (!letter) continue;
-        if (kind != 0 && step->opposite == previous) return false;
+        // No diagonal and no step back, not even after a first step of kind 0.
+        if (without_retracing && (Rank(step->letter) >= kSquareSteps.size() ||
+                                  !NonRetracingRule::Follows(*step, previous))) {
+          return false;
+        }
         column += step->dx;
         row += step->dy;
         if (column < 0 || column > nc || row < 0 || row > nr) return false;
